The tests for refused actions in the game manager prove less than they claim. After a rejected FEN or PGN they compare the FEN string and a few fields. Lost clock time, a dropped selection or a changed game record would go unnoticed. A replay that is turned down while a series of games is running is not tested.

Rejected text, a replay refused during a series and an undo that cannot happen should be shown to leave the whole game untouched. That includes games that are loaded, paused, finished or waiting for a promotion choice. A failure should name what changed.

The two rejection tests promise in their names that nothing changes, but they check only a small part of that. ARejectedFenChangesNothing keeps the FEN string from before the refusal, compares it afterwards, and then looks at the last move, whether the clock runs and the number of clock snapshots. ARejectedPgnChangesNothing compares the FEN string, the history size and the running flag. The remaining times, the picked-up man, the position being shown and the record of a loaded game are not compared in either test.

The contract in the game manager's header is wider than that. loadFEN and loadPGN both say that a rejected text changes nothing, and replayGame says that it returns false while a series of games is running, because the game in play must not be replaced under it. The tests should hold the manager to those sentences as they are written.

The existing setup also hides one kind of mistake. In the FEN test e4 is played without moving the clock by hand, so Black still has the full 300'000 ms when the bad text arrives. If a faulty loadFEN gave Black a fresh clock before it threw, Black would again have 300'000 ms, so even a check of Black's time would not notice. The test needs clocks that no longer look new.

So I let time pass first. White spends 4 seconds on e4 and receives the 3 second increment, which leaves 299'000 ms. Then 2 seconds pass on Black's turn and the clock is ticked, which leaves Black 298'000 ms. The tick is necessary because the snapshot holds the published times, and the hand-moved time reaches them only when the clock refreshes. After "8/8/8/8 w - - 0 1" is refused, the old test sees an equal FEN string and passes even if Black is back at 300'000 ms. The new test expects 298'000 ms and fails in that case.

Equal published times still do not prove that the turn is counted from the same instant. A refusal could re-base the turn and leave the displayed number alone. I therefore advance 3 more seconds after the refusals, tick, and expect 295'000 ms. That value also shows that the clock really goes on charging Black.

For the comparison I record the game in a small struct, GameStanding, and compare it through one function. It holds the board, the last move, the clock and its undo snapshots, the end of the game, the pause, the inspected index, the clicks and the loaded record. The alternative is to repeat these checks in every test, but then each test would again pick its own subset, which is exactly the present weakness.

A single equality over the whole struct would be shorter, but googletest would then print a dump of bytes on failure. I compare field by field instead, so that the failing line names what changed. A SCOPED_TRACE adds which refusal was being checked, because several tests refuse two texts in a row. The board is compared twice on purpose: the FEN string gives a readable message, while ChessBoard's own equality also covers the move history and the repetition counts, which a FEN does not contain.

The selection deserves a concrete case. In the FEN test Black's knight on g8 is picked up before the refusals and must still be selected after them. The existing continuation with e7-e5 still works, because clicking another man of the side to move switches the selection. In the new replay test the knight is moved to f6 with a single click after the refusals, which shows that the selection is usable and not merely stored.

A loaded game has more to lose than one played on the board. One new test loads a PGN with tags, a comment before the first move and an annotated e4, and then steps back so that index 1 is shown while the game stands after Nf3. A bad FEN and a bad PGN must leave the record and the shown index as they were. The exported PGN must also be identical before and after. I give the record its own Date tag, so that the exported text probably does not depend on the day of the run.

Paused and finished games need their own case, because a faulty load could resume or reopen them. For the paused game I run the event loop for 30 ms after the refusal, since a clock start may be queued there rather than happen at once. For the finished game Black resigns, and the refused PGN must keep the resignation with White as the winner. I compare the number of series calls before and after the refusal instead of fixing a total, because the only question here is whether the refusal announces anything.

The replay tests set series.active to false before they replay, so the refusing branch is never taken. The new test leaves the series active and tries both a game from the standard start and one with its own starting FEN. Each must return false and leave the game as it stands. Once the series is inactive, the same d2d4 replay must return true and take over the board, which rules out a manager that simply refuses every replay.

Three existing replay tests gain the refusal just before their accepted replay. The resigned game must keep its end, the open promotion choice on b8 must stay open, and the engine game must keep the machine awake with no release counted. The existing count of exactly one release then belongs to the accepted replay alone. In these three tests I also check that the accepted replay returns true, since its return value is ignored today.

Undo belongs to the same group, because it is turned down in two situations. With no moves left the test already checks the position and White's time, and after a resignation it checks only the history size. Comparing the whole game in both situations also covers the stopped clock, the end reason and the snapshots. None of the existing literal checks has to go for this. Only the two comparisons of FEN strings are replaced, and the new function makes the same comparison along with the others.

The tests rely on the manager doing what its header documents, and no production code has to change for them. One expectation needs a closer look: the FEN "x" should give "Invalid FEN: insufficient components" through loadFEN too. The PGN test already expects that message for the same text in a FEN tag, and both probably go through the same reader. The opening comment of the file also has to say that refused replays and undos are covered, since it speaks only of rejected text.

@@ -3,8 +3,9 @@
  * back, takes moves back, shows earlier positions and replays move lists, all on the fixture's
  * human-vs-human game with a hand-moved clock. Most tests begin with startGame (5 minutes plus 3
  * seconds) and play each move as two square clicks, so selection, dragging and promotion pass
- * through the same click handling as real play. Rejected text must leave board, clock and history
- * as they were, and loaded or replayed ends must never reach the series observer, which the tests
+ * through the same click handling as real play. Rejected text, a refused replay and a refused undo
+ * must leave the whole game as it was: standingOf records it and expectStanding compares it field
+ * by field. Loaded or replayed ends must never reach the series observer, which the tests
  * read through series.calls. The clock starts through the event loop, so checks on it wait with
  * waitUntil or processEventsFor first.
  */
@@ -26,6 +27,46 @@
         return error.message();
     }
     return "no error";
+}
+
+// What a refused action must leave alone. The clock is recorded with its published times, so a
+// test that lets time pass ticks the clock before it records the game.
+struct GameStanding {
+    ChessBoard board;
+    std::optional<Move> lastMove;
+    ChessClock::Snapshot clock;
+    std::vector<ChessClock::Snapshot> clockHistory;
+    bool isGameOver = false;
+    std::optional<GameEndReason> gameEndReason;
+    bool isPaused = false;
+    std::optional<std::int64_t> inspectingMoveIndex;
+    BoardClicks clicks;
+    LoadedGameRecord record;
+};
+
+GameStanding standingOf(const GameManager& manager) {
+    return {manager.board(),        manager.lastMove(),   manager.clock().snapshot(),
+            manager.clockHistory(), manager.isGameOver(), manager.gameEndReason(),
+            manager.isPaused(),     manager.inspectingMoveIndex(),
+            manager.clicks(),       manager.gameRecord()};
+}
+
+// Compares field by field, so that a failure names what changed; `refused` tells which action was
+// turned down.
+void expectStanding(const GameManager& manager, const GameStanding& before,
+                    const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    EXPECT_EQ(manager.board().fen(), before.board.fen());
+    EXPECT_TRUE(manager.board() == before.board) << "the moves or repetition counts changed";
+    EXPECT_EQ(manager.lastMove(), before.lastMove);
+    EXPECT_EQ(manager.clock().snapshot(), before.clock);
+    EXPECT_EQ(manager.clockHistory(), before.clockHistory);
+    EXPECT_EQ(manager.isGameOver(), before.isGameOver);
+    EXPECT_EQ(manager.gameEndReason(), before.gameEndReason);
+    EXPECT_EQ(manager.isPaused(), before.isPaused);
+    EXPECT_EQ(manager.inspectingMoveIndex(), before.inspectingMoveIndex);
+    EXPECT_TRUE(manager.clicks() == before.clicks) << "the selection or promotion changed";
+    EXPECT_TRUE(manager.gameRecord() == before.record) << "the tags or annotations changed";
 }
 
 TEST_F(GameManagerTest, LoadingAFinishedPositionShowsItWithoutPlay) {
@@ -68,12 +109,25 @@
 
 TEST_F(GameManagerTest, ARejectedFenChangesNothing) {
     startGame();
-    move("e2", "e4");
-    const std::string before = manager.board().fen();
+    // Time passes for both sides, so that neither clock could be mistaken for a fresh one.
+    time.advance(4);
+    move("e2", "e4");
+    time.advance(2);
+    manager.clock().tick();
+    ASSERT_EQ(manager.clock().blackRemainingMs(), 298'000);
+    click("g8");
+    const GameStanding before = standingOf(manager);
     // Four ranks instead of eight are refused with a DomainError before anything is replaced.
     EXPECT_EQ(errorMessage([&] { manager.loadFEN("8/8/8/8 w - - 0 1"); }),
               "Invalid FEN: rank count != 8");
-    EXPECT_EQ(manager.board().fen(), before);
+    expectStanding(manager, before, "a FEN of four ranks");
+    EXPECT_EQ(errorMessage([&] { manager.loadFEN("x"); }), "Invalid FEN: insufficient components");
+    expectStanding(manager, before, "a FEN of one field");
+    EXPECT_EQ(manager.clicks().selectedSquare(), sq("g8"));
+    // Black's turn is still counted from e4: 2 seconds before the refusals and 3 after them.
+    time.advance(3);
+    manager.clock().tick();
+    EXPECT_EQ(manager.clock().blackRemainingMs(), 295'000);
     // The last move, the running clock and the single snapshot taken for e4 all survive the
     // refusal.
     EXPECT_EQ(manager.lastMove(), uciMove("e2e4"));
@@ -193,18 +247,66 @@
 
 TEST_F(GameManagerTest, ARejectedPgnChangesNothing) {
     startGame();
+    time.advance(5);
     move("d2", "d4");
-    const std::string before = manager.board().fen();
+    time.advance(1);
+    manager.clock().tick();
+    const GameStanding before = standingOf(manager);
     // After 1. e4 e5 White's king on e1 cannot reach e3; the third half-move is reported as ply 3.
     EXPECT_EQ(errorMessage([&] { manager.loadPGN("1. e4 e5 2. Ke3 *"); }),
               "Invalid or ambiguous PGN move 'Ke3' at ply 3.");
+    expectStanding(manager, before, "a PGN with an illegal move");
     // A FEN tag that cannot be read is refused the same way as FEN text.
     EXPECT_EQ(errorMessage([&] { manager.loadPGN("[SetUp \"1\"]\n[FEN \"x\"]\n*"); }),
               "Invalid FEN: insufficient components");
     // The position after d4 stays on the board with its one move and running clock.
-    EXPECT_EQ(manager.board().fen(), before);
+    expectStanding(manager, before, "a PGN with an unreadable FEN tag");
     EXPECT_EQ(manager.board().history().size(), 1u);
     EXPECT_TRUE(manager.clock().isRunning());
+}
+
+TEST_F(GameManagerTest, ARejectedTextKeepsTheLoadedGameAndThePositionShown) {
+    startGame();
+    manager.loadPGN("[Date \"2019.04.01\"]\n[White \"Club Player\"]\n\n"
+                    "{Before the game} 1. e4 $1 {King's pawn} e5 2. Nf3 *");
+    ASSERT_TRUE(waitUntil([&] { return manager.clock().isRunning(); }));
+    // One step back shows the position after e5 while the game itself stands after Nf3.
+    manager.navigate(GameManager::NavigationStep::back);
+    ASSERT_EQ(manager.displayedMoveIndex(), 1);
+    const GameStanding before = standingOf(manager);
+    const QString written = manager.exportPGN();
+
+    EXPECT_EQ(errorMessage([&] { manager.loadFEN("8/8/8/8 w - - 0 1"); }),
+              "Invalid FEN: rank count != 8");
+    expectStanding(manager, before, "a rejected FEN over a loaded game");
+    EXPECT_EQ(errorMessage([&] { manager.loadPGN("1. e4 e5 2. Ke3 *"); }),
+              "Invalid or ambiguous PGN move 'Ke3' at ply 3.");
+    expectStanding(manager, before, "a rejected PGN over a loaded game");
+    EXPECT_EQ(manager.gameRecord().tag("White"), QStringLiteral("Club Player"));
+    EXPECT_EQ(manager.exportPGN(), written);
+}
+
+TEST_F(GameManagerTest, ARejectedTextNeitherResumesNorReopensAGame) {
+    startGame();
+    move("e2", "e4");
+    manager.togglePause();
+    const GameStanding paused = standingOf(manager);
+    EXPECT_EQ(errorMessage([&] { manager.loadFEN("8/8/8/8 w - - 0 1"); }),
+              "Invalid FEN: rank count != 8");
+    // A clock start would come through the event loop, so it gets time to show itself.
+    velkor::testing::processEventsFor(std::chrono::milliseconds(30));
+    expectStanding(manager, paused, "a rejected FEN over a paused game");
+    EXPECT_FALSE(manager.clock().isRunning());
+
+    manager.togglePause();
+    manager.resign(PieceColor::black);
+    const GameStanding ended = standingOf(manager);
+    const std::size_t announced = series.calls.size();
+    EXPECT_EQ(errorMessage([&] { manager.loadPGN("1. e4 e5 2. Ke3 *"); }),
+              "Invalid or ambiguous PGN move 'Ke3' at ply 3.");
+    expectStanding(manager, ended, "a rejected PGN over a finished game");
+    EXPECT_EQ(manager.gameEndReason(), GameEndReason::resignation(PieceColor::white));
+    EXPECT_EQ(series.calls.size(), announced) << "the refusal announces no end";
 }
 
 TEST_F(GameManagerTest, ExportsPgnThatReadsBackAndFen) {
@@ -278,8 +380,10 @@
     EXPECT_TRUE(manager.clock().isRunning());
 
     manager.undoMove();
+    const GameStanding atStart = standingOf(manager);
     // With no moves left, undo does nothing.
     manager.undoMove(); // nothing left: the position stays
+    expectStanding(manager, atStart, "an undo without moves");
     EXPECT_TRUE(manager.board().history().empty());
     EXPECT_EQ(manager.board().fen(), standardStartingFEN);
     // White gets back the 4 seconds it spent on e4.
@@ -288,7 +392,9 @@
 
     move("d2", "d4");
     manager.resign(PieceColor::white);
+    const GameStanding ended = standingOf(manager);
     manager.undoMove();
+    expectStanding(manager, ended, "an undo of an ended game");
     // Once the game has ended, undo is refused.
     EXPECT_EQ(manager.board().history().size(), 1u) << "no undo after the game ended";
 }
@@ -490,11 +596,15 @@
     // The resignation gives an ended game whose reason must not carry over into the replay.
     manager.resign(PieceColor::white);
     series.calls.clear();
+    // While the series is active even an ended game keeps the board, with its own end.
+    const GameStanding resigned = standingOf(manager);
+    EXPECT_FALSE(manager.replayGame({"e2e4"}, std::nullopt, QStringLiteral("1-0")));
+    expectStanding(manager, resigned, "a replay over an ended game of a series");
     series.active = false;
     // " E7E5\n" is read as e7e5, "xx00" cannot be read, and the second e2e4 is not legal after 1.
     // e4 e5; both are skipped, leaving e4, e5 and Nf3.
-    manager.replayGame({"e2e4", " E7E5\n", "xx00", "e2e4", "g1f3"}, std::nullopt,
-                       QStringLiteral("1-0"));
+    EXPECT_TRUE(manager.replayGame({"e2e4", " E7E5\n", "xx00", "e2e4", "g1f3"}, std::nullopt,
+                                   QStringLiteral("1-0")));
     EXPECT_EQ(manager.board().history().size(), 3u);
     EXPECT_EQ(manager.lastMove(), uciMove("g1f3"));
     EXPECT_TRUE(manager.isGameOver());
@@ -522,13 +632,48 @@
     EXPECT_TRUE(manager.exportPGN().contains("2. g4 Qh4# 0-1"));
 }
 
+TEST_F(GameManagerTest, AReplayIsRefusedWhileASeriesIsRunning) {
+    startGame();
+    time.advance(4);
+    move("e2", "e4");
+    time.advance(2);
+    manager.clock().tick();
+    click("g8");
+    ASSERT_TRUE(series.active);
+    const GameStanding before = standingOf(manager);
+    EXPECT_FALSE(manager.replayGame({"d2d4"}, std::nullopt, QStringLiteral("1-0")));
+    expectStanding(manager, before, "a replay from the standard start");
+    EXPECT_FALSE(manager.replayGame(
+        {"a7a8q"}, QStringLiteral("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"), std::nullopt));
+    expectStanding(manager, before, "a replay from a set-up position");
+    EXPECT_TRUE(series.calls.empty());
+
+    // The knight is still picked up, so one click plays it and the game goes on.
+    click("f6");
+    EXPECT_EQ(manager.lastMove(), uciMove("g8f6"));
+    EXPECT_EQ(manager.board().history().size(), 2u);
+
+    // Once the series is over, the same replay takes the board.
+    series.active = false;
+    EXPECT_TRUE(manager.replayGame({"d2d4"}, std::nullopt, QStringLiteral("1-0")));
+    EXPECT_EQ(manager.lastMove(), uciMove("d2d4"));
+    EXPECT_EQ(manager.board().history().size(), 1u);
+    EXPECT_FALSE(manager.clock().isRunning());
+}
+
 TEST_F(EngineGameTest, ReplayingOverAnEngineGameLetsTheMachineSleep) {
     const FakeEngine fake(FakeEngine::handshake());
     series.active = false;
     playAgainst(fake, PieceColor::white);
     // An engine game keeps the machine from sleeping.
     ASSERT_TRUE(sleepGuard.isHeld());
-    manager.replayGame({"e2e4", "e7e5"}, std::nullopt, std::nullopt);
+    // A replay refused for a running series leaves the engine game, and so the hold, in place.
+    series.active = true;
+    EXPECT_FALSE(manager.replayGame({"e2e4", "e7e5"}, std::nullopt, std::nullopt));
+    EXPECT_TRUE(sleepGuard.isHeld());
+    EXPECT_EQ(sleepLog.released, 0);
+    series.active = false;
+    EXPECT_TRUE(manager.replayGame({"e2e4", "e7e5"}, std::nullopt, std::nullopt));
     EXPECT_FALSE(sleepGuard.isHeld());
     // The replay releases the hold exactly once.
     EXPECT_EQ(sleepLog.released, 1);
@@ -540,9 +685,13 @@
     // A pawn reaching b8 opens a promotion choice instead of moving.
     move("b7", "b8");
     ASSERT_TRUE(manager.clicks().pendingPromotion());
+    // A replay refused for the running series leaves the choice open.
+    const GameStanding choosing = standingOf(manager);
+    EXPECT_FALSE(manager.replayGame({"e2e4"}, std::nullopt, std::nullopt));
+    expectStanding(manager, choosing, "a replay during a promotion choice");
     series.active = false;
     // Replaying clears both the open promotion and the selected square.
-    manager.replayGame({"e2e4"}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(manager.replayGame({"e2e4"}, std::nullopt, std::nullopt));
     EXPECT_FALSE(manager.clicks().pendingPromotion());
     EXPECT_FALSE(manager.clicks().selectedSquare());
 }
